When a queueing batch of scripts or invoices hits an execution that fails, the caller gets the procedure name and the driver's message, and nothing about the batch. The calls for the earlier records have already run, so whoever reads the error cannot tell which record stopped it, what the register answered before that, or how much was left unsent. The execution error should also give the failing record's position and source id, a short summary of the earlier answers, and the number of records not sent. The text must begin as it does today and stay readable for long batches.

Both queueing operations make one procedure call per record and stop at the first execution that fails. At that point they return an error text made of a fixed beginning, the procedure name and `lastError().text()`. The comment at the script call admits the weakness: the caller gets only the error text, not the answers already collected, although the calls for the earlier items have run.

The information exists at the moment of failure and is then thrown away. `results` holds one answer for every earlier record, the loop knows which item it is on, and the size of the list is known from the start. None of it reaches the text. After a failure in a batch of fifty, the reader cannot tell whether the first record failed or the last one.

An example with made-up values: five scripts go out, the first two are answered with responseID 1 and the message Added, and the third execution fails with the driver text Timeout expired. The present lines give `Failed to execute query: AddToIntegrationQueue: Timeout expired`. The same text would come back if the first script had failed, or the fifth.

With the new lines that case gives `Failed to execute query: AddToIntegrationQueue: Timeout expired; stopped at record 3 of 5, source id "S-3"; answered before it: 2 (2 x responseID 1 "Added"); not sent: 2`. The beginning is unchanged up to the end of the driver's message, and the rest is appended. A caller that shows or logs the text therefore still shows what it did, followed by the position.

The most direct alternative would be to hand back the collected answers next to the error. `Db::AddResult` is a `std::expected` of either a list of answers or a `QString`, and it is the result type of every register backend, so it cannot carry both. Changing it would reach far beyond these two operations. The text is the part that this code controls alone.

I also consider carrying on with the next record after a failure. That changes what a batch does, not what it reports: a dead connection could then cost one statement time-out per remaining record. Retrying the failed record is no better, because a time-out does not show whether the procedure did its work. So the batch still ends at the first failed execution, and I make no claim in the text about whether the failing record was stored.

The position follows from `results`. Each successful round appends exactly one answer, so when an execution fails, `results.size()` is the number of records answered before it and the failing one is at that number plus one. In the example this gives 2 and 3, and 5 - 2 - 1 leaves 2 records not sent. I need no separate counter that could drift away from the list.

The source id needs more care. `exec` also returns false when the caller has given up on the operation while the driver was busy, and from then on the caller's records may be deleted. Reading `item->integrationSourceID()` or `items.size()` in the failure branch could therefore touch freed memory. I copy the source id at the top of each round and the total before the loop, both ahead of the execution. A copied `QString` stays valid after the record is gone, so the failure branch works only on local values and on the query.

The earlier answers should not be listed one by one, since a batch can be long and most of its answers are probably alike. I count equal answers together, where equal means the same responseID and the same message, and keep them in the order in which they first came. The word answered is deliberate: an answer in which the procedure itself reports a problem is still a result here and does not stop the loop, so calling those records queued could be false.

Counting alone does not bound the text, because a procedure may put something specific to the record into its message. I therefore spell out at most five different answers and lump the remaining ones together. If eight earlier records each got a different message, the summary has five entries beginning with `1 x` and then ends with `3 with other answers`. The counts still add up to the eight that were answered.

Some parts are left out when they would say nothing. If the first record fails, there is no answered part, and if the last one fails, there is no part about records not sent. A single invoice without a source id that fails with Timeout expired gives `Failed to execute query: AddToIntegrationInvoiceQueue: Timeout expired; stopped at record 1 of 1, which has no source id`. An empty pair of quotation marks would look like a formatting mistake, so I say it in words.

Source ids, procedure messages and driver texts are foreign text, and any of them may contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder. I pass the values that belong together to one `arg` call, which replaces all of them at once, and I append each finished part to the text. No foreign text is then scanned for placeholders a second time.

Both operations get the text from one function that takes the procedure name, so scripts and invoices cannot end up with different wording. The comments that describe the failure need to follow: the file header, the note at the script execution and the description of the invoice operation. A failed preparation keeps its text, because no record has been sent at that point and there is no position to report.

A test should make the third of five executions fail and check that the text begins as before and contains the position, the source id, the grouped answers and the number not sent. Further cases are a failure on the first record, one on the last record, an empty source id, and more than five different answers. The test should also check that a batch without a failure returns its answers in item order. If the test setup can give up on an operation in mid-execution, deleting the records at that moment would pin down that the failure branch leaves them alone.

@@ -4,7 +4,9 @@
  * statement, binds by placeholder name through the query's adapter, executes, and then reads
  * output parameters or rows. The extractions run the version check first on the same query and go
  * on only if it passes; the two queueing operations do not run it. Failures reach the caller as an
- * error text when queueing, but as an empty object or array when extracting. The methods keep
+ * error text when queueing, but as an empty object or array when extracting. When an execution
+ * fails in the middle of a batch, the error text also says at which record the batch stopped and
+ * what the register had answered until then. The methods keep
  * nothing in the object between calls; the version check reports its outcome to DbStatus.
  */
 #include "backend/db/rdbms/RdbmsImpl.h"
@@ -109,6 +111,79 @@
         {QStringLiteral("responseID"), q.adapter->boundValue(q.query, idPlaceholder).toInt()},
         {QStringLiteral("responseMessage"), cutAtNul(q.adapter->boundValue(q.query, messagePlaceholder))},
     };
+}
+
+// How many different answers the error text of a failed batch spells out. The messages may differ
+// from record to record, and a long batch must not turn the text into a list of all of them.
+constexpr qsizetype maxAnswerKinds = 5;
+
+// One answer as the error text quotes it: id 1 with the message Added gives
+// responseID 1 "Added", and an answer without a message gives the id alone.
+QString answerText(const QVariantMap &response)
+{
+    QString text = QStringLiteral("responseID %1").arg(response.value(QStringLiteral("responseID")).toInt());
+    const QString message = response.value(QStringLiteral("responseMessage")).toString();
+    if (!message.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(message);
+    return text;
+}
+
+// Counts equal answers together, in the order in which they first came: three answers of which the
+// first and the last are alike give "2 x ..., 1 x ...".
+QString answerSummary(const QList<QVariantMap> &responses)
+{
+    // The two lists belong together: counts[i] says how many records got the answer kinds[i].
+    QStringList kinds;
+    QList<qsizetype> counts;
+    for (const QVariantMap &response : responses) {
+        const QString kind = answerText(response);
+        const qsizetype known = kinds.indexOf(kind);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            kinds.append(kind);
+            counts.append(1);
+        }
+    }
+
+    QStringList parts;
+    qsizetype covered = 0;
+    const qsizetype shown = qMin(kinds.size(), maxAnswerKinds);
+    for (qsizetype i = 0; i < shown; ++i) {
+        parts.append(QStringLiteral("%1 x %2").arg(QString::number(counts.at(i)), kinds.at(i)));
+        covered += counts.at(i);
+    }
+    // Whatever the limit leaves out is still counted, so the numbers add up to all answers.
+    if (covered < responses.size())
+        parts.append(QStringLiteral("%1 with other answers").arg(responses.size() - covered));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error text for a batch that ends at a failed execution. The results hold one answer for each
+// record before the failing one, so their number also gives its position. Takes the source id and
+// the total as values copied before the execution: a caller that gave up while the driver was busy
+// may have deleted its records by now.
+QString batchFailure(const SqlQuery &q, const QString &procedure, const QString &sourceID,
+                     const QList<QVariantMap> &results, qsizetype total)
+{
+    const qsizetype answered = results.size();
+    // Values that belong together go into one arg call, which replaces them all at once; a percent
+    // sign in a driver message or a source id is then never taken for a placeholder.
+    QString text = QStringLiteral("Failed to execute query: %1: %2").arg(procedure, q.query.lastError().text());
+    text += QStringLiteral("; stopped at record %1 of %2")
+                .arg(QString::number(answered + 1), QString::number(total));
+    if (sourceID.isEmpty())
+        text += QStringLiteral(", which has no source id");
+    else
+        text += QStringLiteral(", source id \"%1\"").arg(sourceID);
+    // "Answered" and not "queued": the procedure may have answered with a problem of its own.
+    if (answered > 0)
+        text += QStringLiteral("; answered before it: %1 (%2)")
+                    .arg(QString::number(answered), answerSummary(results));
+    const qsizetype notSent = total - answered - 1;
+    if (notSent > 0)
+        text += QStringLiteral("; not sent: %1").arg(notSent);
+    return text;
 }
 
 // Lines joined with "|" in line order, each value as the register expects it.
@@ -267,7 +342,11 @@
     // Prepared once for the whole call; each item only binds and executes.
     if (!prepare(q, addScriptStatement))
         return std::unexpected(QStringLiteral("Failed to prepare query: AddToIntegrationQueue"));
+    // The total and each source id are copied ahead of the execution, because after a failed one
+    // the caller's list and records may be gone.
+    const qsizetype total = items.size();
     for (const IntegrationItem *item : items) {
+        const QString sourceID = item->integrationSourceID();
         bindResponse(q, QStringLiteral(":responseID"), QStringLiteral(":responseMessage"));
         bindIn(q, QStringLiteral(":IntegrationQueueSourceID"), item->integrationSourceID());
         bindIn(q, QStringLiteral(":PatientFirstName"), item->patientFirstName());
@@ -322,11 +401,12 @@
         // call gets the same value.
         bindIn(q, QStringLiteral(":IgnoreRemoved"), ignoreRemoved);
 
-        // The first failed execution ends the batch. The caller then gets only the error text, not
-        // the answers already collected, although the calls for the earlier items have run.
+        // The first failed execution ends the batch. The calls for the earlier items have run by
+        // then, so the error text names the item that failed and sums up the answers collected
+        // before it; the answers themselves are not returned.
         if (!q.exec())
-            return std::unexpected(QStringLiteral("Failed to execute query: AddToIntegrationQueue: %1")
-                                       .arg(q.query.lastError().text()));
+            return std::unexpected(
+                batchFailure(q, QStringLiteral("AddToIntegrationQueue"), sourceID, results, total));
         // Read before the next round binds these placeholders again. An answer in which the
         // procedure itself reports a problem is still a result and does not stop the loop.
         results << readResponse(q, QStringLiteral(":responseID"), QStringLiteral(":responseMessage"));
@@ -336,7 +416,7 @@
 
 // Works like addIntegrationItem, with one call per invoice rather than per line: results follow
 // the order of the invoices, an empty list returns at once, and the first failed execution ends
-// the batch with an error.
+// the batch with an error that names the invoice and sums up the answers before it.
 Db::AddResult RdbmsImpl::addIntegrationInvoiceItem(const QList<IntegrationInvoiceItem *> &items, bool ignoreRemoved,
                                                    SqlQuery &q)
 {
@@ -346,7 +426,10 @@
     results.reserve(items.size());
     if (!prepare(q, addInvoiceStatement))
         return std::unexpected(QStringLiteral("Failed to prepare query: AddToIntegrationInvoiceQueue"));
+    // Copied ahead of the execution for the error text, as in addIntegrationItem.
+    const qsizetype total = items.size();
     for (const IntegrationInvoiceItem *item : items) {
+        const QString sourceID = item->invoiceSourceID();
         // All five joined lists are built from this one copy, so they have the same number of
         // entries in the same order.
         const QList<IntegrationInvoiceLine> lines = item->lines();
@@ -385,8 +468,8 @@
         bindIn(q, QStringLiteral(":S8"), s8);
 
         if (!q.exec())
-            return std::unexpected(QStringLiteral("Failed to execute query: AddToIntegrationInvoiceQueue: %1")
-                                       .arg(q.query.lastError().text()));
+            return std::unexpected(
+                batchFailure(q, QStringLiteral("AddToIntegrationInvoiceQueue"), sourceID, results, total));
         results << readResponse(q, QStringLiteral(":ResponseID"), QStringLiteral(":ResponseMessage"));
     }
     return results;
